When standard output falls behind, the queue loses more than it has to and reports it wrongly. If a multi-line print does not fit in the remaining room, all of it is dropped, including leading lines that would fit. If the reader stalls at exit or a write is refused partway, lines that already went out are counted as lost. A stalled pipe reader can also be left with half of a short line. Waiting lines should go out together instead of costing one write per print, lines that fit should be kept, and the count on standard error should cover just the lines that did not get out whole.

The queue promises that a slow reader loses whole lines and that standard error says how many at exit. The present code works on whatever arrived as one piece of text instead. `enqueue` takes or refuses its argument as a unit, and `writeLines` counts the argument of `writeOut` as a unit. As long as each piece is one short line, that is the same thing. When a piece holds many lines, which is likely for a large block printed at once, the two differ, and both the loss and the count become too large.

The overflow check is the first place. `enqueue` compares `queuedBytes + lines.size()` with `limitBytes` and, if the sum is larger, counts every line of the text and returns. Say 100 bytes of room are left and a print of three 60-byte lines arrives. The present code drops all 180 bytes and adds 3 to `linesDropped`, although the first line fits. With the new code `room` is 100, `wholeLines` steps back to the newline at the end of the first line and returns 60, so that line is queued and the count grows by 2.

I keep only a leading run of lines, and I do not search the rest for a shorter line that might still fit. Filling the gap that way would scatter holes inside a single print, which is harder to read than a print that breaks off. A later, shorter print can still get in after a longer one was dropped, and the present check allows that too.

The second place is the writer. When `writeOut` returns false, `writeLines` adds `countLines (lines)` for the whole text, because a `bool` does not say how far the writing got. Take a print of 100 lines of 100 bytes each, and a reader that accepts one write and then stalls while the program closes. The present code writes 4096 bytes, which is 40 lines and 96 bytes of the next one. It then gives up and counts 100 dropped lines, and the reader is left with a truncated line at the end.

With the new code the first write for that same print is 4000 bytes, because `nextPiece` ends the piece at the last newline within `pieceBytes`. When the writer gives up, `done` is 4000 and `countLines (lines, done)` returns 60. The reader has 40 complete lines, and the two numbers add up to the 100 that were printed.

The accounting therefore has to live where `done` is known, which is inside `writeOut`. Returning a byte count would be the obvious alternative, but the function is declared in the header as returning `bool`, and I want to leave the class declaration alone. So `writeOut` counts its own losses under `lock`, and its result now answers a narrower question, namely whether the writer may go on. `writeLines` then only has to count what is still in `queue` when the answer is no.

The third point is the cost per line. `enqueue` always pushes a new entry, and the writer handles one entry at a time, so a burst of short lines costs at least one `write` for each print. That makes the writer slower exactly when it is behind. I let `enqueue` append to the last waiting entry as long as the result stays within `pieceBytes`. If 100 separate 40-byte lines arrive while the writer is busy and nothing else is waiting, they become one entry of 4000 bytes and go out in one `write` instead of 100.

I considered having the writer gather entries into a batch after it wakes. That needs a second loop under the lock and a copy of every batch, whereas appending on arrival needs one condition. It also leaves the limit as it is: `queuedBytes` still grows by the size of the text and still shrinks by the size of the entry that is taken off. When the writer keeps up, `queue` is empty, so a line gets an entry of its own and is not held back to wait for company.

The entry that the writer is working on has already been moved out and popped before `guard.unlock()`, so `enqueue` cannot append to text that is being written. Both sides touch `queue` only with `lock` held. `writeOut` takes the same lock for its count, and that is safe because `writeLines` has released it before the call and takes it again afterwards.

Joining lines into entries raises a question about refused writes. If one refusal lost the whole entry, an isolated error could now cost up to `pieceBytes` of unrelated prints, where today it costs one. So on a refusal while the program is running I drop only the line at `done`, count one, move past its newline and try the next. For a descriptor that refuses everything, this makes about one attempt per line. When the program is closing, a refusal still ends the writing, as the `closing` branch does today, and the rest of the entry is counted with it.

`countLines` needs more care than before. It now takes a starting offset, and a line that is cut at that offset counts, since its newline lies after it. The old `std::max` with 1 covered an unfinished line standing alone. Once the unfinished text at exit can be appended to earlier lines, an entry may look like "a\nb", where counting newlines gives 1 and the right answer is 2. The new version adds one when there is text after the offset and the last character is not a newline. For "a\nb\n" it still returns 2, and for a lone "b" it still returns 1.

A line longer than `pieceBytes` cannot go out in one piece. For that case `nextPiece` finds no newline in the window and falls back to the full `pieceBytes`, so the line moves forward in chunks as it does now, and a reader that stops in the middle of it still sees a part. That line is counted as dropped, because it did not arrive complete. The search looks at no more than `pieceBytes` characters for each piece, so a very long line does not become slow to write.

Two bounds are worth checking. `limitBytes - queuedBytes` is unsigned, but `enqueue` never adds more than `room`, so it cannot wrap around. If not even one line fits, `lines` is empty after the `resize`, and the function returns before it could push an empty entry. The give-up rule keeps its condition: the program must be closing and more than `patienceAtExit` must have passed since `lastProgress`.

A test should put a pipe on descriptor 1, print numbered lines and check that the lines received plus the lines reported equal the lines printed. It should do this once with a reader that never reads until the queue overflows, and once with a reader that stops during a print of many lines. In the second case, with lines shorter than `PIPE_BUF`, the received text should also end with a newline. A third case should end with text that has no newline after several waiting lines, so that the unfinished line is counted once.

@@ -18,9 +18,46 @@
 constexpr int lookIntervalMs = 200;
 constexpr auto patienceAtExit = std::chrono::seconds (1);
 
-uint64_t countLines (const std::string& text)
-{
-    return (uint64_t) std::max<std::ptrdiff_t> (1, std::count (text.begin(), text.end(), '\n'));
+// The most that goes out in one write, and the size up to which a waiting entry takes in the lines
+// that come after it. A pipe accepts this much as a whole or not at all.
+constexpr size_t pieceBytes = PIPE_BUF;
+
+// The lines of `text` that are not complete before `from`. A line that is cut there counts, and so
+// does a last one without a newline.
+uint64_t countLines (const std::string& text, size_t from = 0)
+{
+    const auto newlines = std::count (text.begin() + (std::ptrdiff_t) from, text.end(), '\n');
+    const bool unfinished = from < text.size() && text.back() != '\n';
+    return (uint64_t) newlines + (unfinished ? 1 : 0);
+}
+
+// How many of the `size` bytes that start at `from` are left when they have to end with a newline.
+size_t wholeLines (const std::string& text, size_t from, size_t size)
+{
+    while (size > 0 && text[from + size - 1] != '\n')
+        --size;
+
+    return size;
+}
+
+// How many bytes to write next from `from` on: as many whole lines as one write may hold, or a
+// part of a line that is too long for one write.
+size_t nextPiece (const std::string& text, size_t from)
+{
+    const size_t left = text.size() - from;
+
+    if (left <= pieceBytes)
+        return left;
+
+    const size_t whole = wholeLines (text, from, pieceBytes);
+    return whole > 0 ? whole : pieceBytes;
+}
+
+// Where the line after the one at `from` starts, or the end of the text.
+size_t nextLine (const std::string& text, size_t from)
+{
+    const auto end = text.find ('\n', from);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 } // namespace
 
@@ -92,17 +129,28 @@
     return (ssize_t) size;
 }
 
-// With `lock` held.
+// With `lock` held. Keeps the leading lines that fit and counts the others as dropped. Short texts
+// that wait together share an entry, so that the writer needs one write for all of them.
 void StandardOutputQueue::enqueue (std::string&& lines)
 {
-    if (queuedBytes + lines.size() > limitBytes)
-    {
-        linesDropped += countLines (lines);
+    const size_t room = limitBytes - queuedBytes;
+
+    if (lines.size() > room)
+    {
+        const size_t kept = wholeLines (lines, 0, room);
+        linesDropped += countLines (lines, kept);
+        lines.resize (kept);
+    }
+
+    if (lines.empty())
         return;
-    }
 
     queuedBytes += lines.size();
-    queue.push_back (std::move (lines));
+
+    if (! queue.empty() && queue.back().size() + lines.size() <= pieceBytes)
+        queue.back() += lines;
+    else
+        queue.push_back (std::move (lines));
 }
 
 void StandardOutputQueue::writeLines()
@@ -121,28 +169,25 @@
         queuedBytes -= lines.size();
 
         guard.unlock();
-        const bool written = writeOut (lines);
+        const bool mayGoOn = writeOut (lines); // counts what it loses of them
         guard.lock();
 
-        if (! written)
-        {
-            linesDropped += countLines (lines);
-
-            if (closing)
-            {
-                for (const auto& left : queue)
-                    linesDropped += countLines (left);
-
-                queue.clear();
-                return;
-            }
-        }
-    }
-}
-
-// False when the descriptor refused the lines, or when the program closes and the reader has taken
-// nothing for a while. Writes at most PIPE_BUF bytes once poll() says there is room, so that a
-// write into a pipe never waits.
+        if (! mayGoOn)
+        {
+            for (const auto& left : queue)
+                linesDropped += countLines (left);
+
+            queue.clear();
+            return;
+        }
+    }
+}
+
+// Writes the lines and counts those that do not get out whole. When the descriptor refuses a line,
+// that line is dropped and the next one tried. False when the writer has to give up: the program
+// closes, and the descriptor refused a line or the reader has taken nothing for a while.
+// Writes at most `pieceBytes` once poll() says there is room, so that a write into a pipe never
+// waits, and ends each piece with a newline where it can, so that giving up cuts no short line.
 bool StandardOutputQueue::writeOut (const std::string& lines)
 {
     auto lastProgress = Clock::now();
@@ -157,25 +202,40 @@
             const std::lock_guard<std::mutex> guard (lock);
 
             if (closing && Clock::now() - lastProgress > patienceAtExit)
+            {
+                linesDropped += countLines (lines, done);
                 return false;
+            }
 
             continue;
         }
 
-        if (ready < 0)
+        if (ready > 0)
+        {
+            const auto n = ::write (STDOUT_FILENO, lines.data() + done, nextPiece (lines, done));
+
+            if (n > 0)
+            {
+                done += (size_t) n;
+                lastProgress = Clock::now();
+                continue;
+            }
+
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+        }
+
+        // Refused.
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (closing)
+        {
+            linesDropped += countLines (lines, done);
             return false;
-
-        const auto n =
-            ::write (STDOUT_FILENO, lines.data() + done, std::min<size_t> (lines.size() - done, PIPE_BUF));
-
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-
-        if (n <= 0)
-            return false;
-
-        done += (size_t) n;
-        lastProgress = Clock::now();
+        }
+
+        ++linesDropped;
+        done = nextLine (lines, done);
     }
 
     return true;
